FillBoardOrders writes its generated orders into q_process_h half empty and then updates each of them to fill the remaining columns. If that second statement fails, the unfinished orders stay on the board. When it succeeds, PostgreSQL keeps a dead version of each generated row, so the benchmarks measure a table with twice the row versions it should have. The update also finds its rows by a hand-written copy of the first order number.

q_process_h should receive the generated orders complete and in one write, or not at all if building them fails. The generated values must stay the same.

FillBoardOrders works in two statements today. The first is an INSERT into q_process_h that sets the columns needing a chosen spread. The second is the DO block in kFillRest, which collects a `column = COALESCE(column, expression)` entry for each column whose type it knows and runs them as one UPDATE on the same table. Between the two statements, q_process_h holds orders whose remaining columns are null or at their defaults.

The first consequence concerns failure. Nothing in the function ties the two statements together, so if the UPDATE is refused, for example because an expression does not fit a column, the function returns false while the inserted orders stay. With a count of 400, that is 400 unfinished orders on the board. Callers test the return value, so a test stops there, but the table it leaves behind is misleading to anyone inspecting it.

The second consequence concerns storage. An UPDATE in PostgreSQL writes a new version of the row and leaves the old one dead until it is vacuumed. With a count of 3, the INSERT writes three versions and the UPDATE writes three more, so q_process_h contains six versions for three orders. The benchmarks fill the table through this function and then measure work on it, so the extra pages probably enter into whatever they time. A real board has dead rows too, but not one for every order as a side effect of the fixture.

The third weakness is the condition `WHERE f_no >= 900001`. The UPDATE needs it because it works in the shared order table and must leave other orders alone. The number repeats kGeneratedOrderBase by hand, since a DO block takes no bound values, and the comment has to warn that the two must agree. It would also touch any order with a higher number that this call did not create.

All three problems come from finishing the rows inside q_process_h, so I build the orders elsewhere. A temporary table generated_orders, made with `LIKE q_process_h INCLUDING DEFAULTS`, takes the first INSERT unchanged apart from the table name. The column types, the NOT NULL constraints and the defaults are those of the order table, so the bound values resolve as they do now and an omitted column still gets its default. Keys and indexes are not copied, and they are not needed for drafts because the final INSERT is checked against the real ones.

The DO block then builds an INSERT instead of an UPDATE. It still reads the columns of q_process_h from the catalogue and chooses the same expressions, but it collects two lists: the column names, and for each column either a COALESCE or the plain column. It runs one `INSERT INTO q_process_h (...) SELECT ... FROM generated_orders ORDER BY f_no`. The order table sees a single statement, which stores all the orders or none. No row filter is needed, because generated_orders holds only this call's rows, so the literal 900001 disappears from the SQL.

Wrapping the present two statements in a transaction is the smaller alternative. It would cure the half-filled orders, but the dead versions and the repeated number would remain. Passing the base number into the DO block as text would cure only the repeated number. Updating the drafts and then copying them would also work, but it writes every row three times, whereas combining the fill with the copy writes each row once as a draft and once as an order.

The branch for unknown types needs care. Today `ELSE CONTINUE` skips such a column, which is right for an UPDATE because an unmentioned column keeps its value. In an INSERT an unmentioned column would get its default again, and a value set by the first statement would be lost. So the ELSE branch now sets expr to NULL, and a column without an expression is copied as it stands. Setting it explicitly also matters because expr would otherwise still hold the text of the previous column in the loop.

The values come out the same. For order 900001, an empty numeric column gets (900001 % 300) / 10.0, which is 0.1, and an empty bigint column at position 12 gets ((900001 + 12) % 40) * 500 + 3000, which is 9500. Under the present lines the UPDATE writes these numbers into a row already in q_process_h. Under the new lines the SELECT computes them from the draft, and the row arrives with them. COALESCE still keeps whatever the first statement set, including empty strings. Converting text to the column's type is an assignment in both cases, so a value that is too long is refused as before.

The temporary table lasts as long as the connection, and a test may call the function again, so the table is dropped whether or not the orders were stored. I use `DROP TABLE IF EXISTS` because DbConnection normally closes the session after a refused statement, and the temporary table goes with it. The result of the drop does not affect the return value: a false result should mean that building or storing the orders failed, not that tidying up did. If the table cannot be created at all, the function returns false before q_process_h is touched. A count of 0 still stores nothing, because the drafts are empty.

One assumption still has to be checked against the schema. A trigger on q_process_h would now fire once for a complete insert, rather than for an insert followed by an update. A second identity column besides f_no would also need attention, because INCLUDING DEFAULTS does not copy identity. I expect neither to matter here, since f_no is given explicitly and the generated values depend only on the row number and the day.

A test should fill a small board, say 3 orders, and compare the rows with the values that follow from the expressions, such as the bigint example above. It should also check that generated_orders is gone afterwards. For the failure case, a test can add a CHECK constraint to q_process_h that one filled column violates, expect false, and then count no orders from kGeneratedOrderBase upwards. Under the present lines that count would be the full number requested if the constraint accepts nulls, as a CHECK does by default.

@@ -1,10 +1,12 @@
 /*
  * Fills the order table q_process_h with generated orders that look like real ones, for tests that
- * need a full board. An INSERT first computes the columns that need a chosen spread, using the
- * row's place in a number series; a second statement then looks up the table's columns in the
- * catalogue and fills those still null from the order number. The second step relies on the first,
- * because it copies the order's own date and time into other date and time columns. Nothing is
- * random, so the same arguments give the same values.
+ * need a full board. The orders are drafted in a temporary table, so that the order table receives
+ * them complete and in a single INSERT, or not at all when a step fails. The first step computes
+ * the columns that need a chosen spread, using the row's place in a number series. The second looks
+ * up the order table's columns in the catalogue and copies the drafts into it, filling the columns
+ * still null from the order number. It relies on the first, because it copies the order's own date
+ * and time into other date and time columns. Nothing is random, so the same arguments give the same
+ * values.
  */
 #include "support/board_orders.h"
 
@@ -12,13 +14,20 @@
 
 namespace {
 
-// Fills every column still empty of the generated orders from its type and size: dates and times
-// by name, codes in two-character columns, Korean texts in the longer ones.
-const char *const kFillRest = R"SQL(
+// The drafts: a table of the connection's own with the columns and defaults of the order table. Its
+// keys and indexes are left out; they are checked when the orders are stored.
+const char *const kMakeDrafts = "CREATE TEMPORARY TABLE generated_orders (LIKE q_process_h INCLUDING DEFAULTS)";
+const char *const kDropDrafts = "DROP TABLE IF EXISTS generated_orders";
+
+// Stores the drafts in the order table with one INSERT. A column still empty is filled from its type
+// and size: dates and times by name, codes in two-character columns, Korean texts in the longer
+// ones. A column of any other type is copied as the draft has it.
+const char *const kStoreDrafts = R"SQL(
 DO $fill$
 DECLARE
   c record;
-  sets text := '';
+  names text := '';
+  exprs text := '';
   expr text;
   texts constant text := 'ARRAY[''서울특별시 강남구 테헤란로 152 강남파이낸스센터 21층'','
       '''경기도 성남시 분당구 판교역로 235 에이치스퀘어 N동 7층'',''서울 중구 세종대로 110 서울시청 별관 3층 민원실'','
@@ -45,11 +54,15 @@
     ELSIF c.type IN ('bigint') THEN expr := format('(((f_no + %s) %% 40) * 500 + 3000)::bigint', c.pos);
     ELSIF c.type = 'double precision' THEN expr := '37.4 + (f_no % 1000) / 10000.0';
     ELSIF c.type = 'numeric' THEN expr := '((f_no % 300) / 10.0)';
-    ELSE CONTINUE;
+    ELSE expr := NULL;
     END IF;
-    sets := sets || format('%I = COALESCE(%I, %s), ', c.name, c.name, expr);
+    names := names || format('%I, ', c.name);
+    IF expr IS NULL THEN exprs := exprs || format('%I, ', c.name);
+    ELSE exprs := exprs || format('COALESCE(%I, %s), ', c.name, expr);
+    END IF;
   END LOOP;
-  EXECUTE 'UPDATE q_process_h SET ' || left(sets, length(sets) - 2) || ' WHERE f_no >= 900001';
+  EXECUTE 'INSERT INTO q_process_h (' || left(names, length(names) - 2) || ') SELECT '
+      || left(exprs, length(exprs) - 2) || ' FROM generated_orders ORDER BY f_no';
 END
 $fill$)SQL";
 
@@ -61,11 +74,16 @@
 // 11000. Times start at 08:00 and repeat after 43200 rows, or twelve hours, so even the latest end
 // time, 20:49, stays within the day. The day is bound twice, as entry date and as reservation
 // date.
+//
+// All this happens in the drafts. The order table is written once, by kStoreDrafts, so it never
+// holds an order with columns still to be filled, and no dead row versions are left in it for the
+// benchmarks to read past.
 bool FillBoardOrders(TestDatabase &db, int count, const QString &day) {
+  if (!db.exec(QString::fromUtf8(kMakeDrafts))) return false;
   // The columns the board reads by position and colours by, with their realistic spread.
-  const bool inserted = db.exec(
+  const bool drafted = db.exec(
       QStringLiteral(
-          "INSERT INTO q_process_h (f_no, f_igrp_no, f_icom_no, f_icoms_no, f_icom_nm, f_kgrp_no, f_kcom_no, "
+          "INSERT INTO generated_orders (f_no, f_igrp_no, f_icom_no, f_icoms_no, f_icom_nm, f_kgrp_no, f_kcom_no, "
           "f_kcoms_no,"
           " f_k_cd, f_xgrp_no, f_xcom_no, f_xcoms_no, f_xcom_nm, f_in_date, f_in_time, f_s_time, f_p_time, f_e_time,"
           " f_status, f_reserve, f_wait_cd, f_list_order, f_payment, f_car, f_int_yn, f_wait_text, f_boundary,"
@@ -105,13 +123,17 @@
           "'현장 결제, 영수증 필요','퀵 요금 착불'])[1 + g % 5], g % 30000, ?"
           " FROM generate_series(0, ? - 1) AS g"),
       {kGeneratedOrderBase, day, day, count});
-  // Runs only if the insert succeeded. A DO block takes no bound values, so its lower limit 900001
-  // is written into the SQL, and kGeneratedOrderBase must not fall below it or the first rows stay
-  // unfilled. COALESCE keeps what the insert set, empty strings included. A two-character column
-  // at position 12 gives order 900001 the value (900001 + 12) % 3 = 1, padded to 01. Columns of a
-  // type the block does not list are skipped, and the final ", " is cut off before the UPDATE is
-  // run.
-  return inserted && db.exec(QString::fromUtf8(kFillRest));
+  // Runs only if the drafts were written. The drafts hold this call's orders alone, so the block
+  // needs no limit on the order number. COALESCE keeps what the first step set, empty strings
+  // included. A two-character column at position 12 gives order 900001 the value
+  // (900001 + 12) % 3 = 1, padded to 01. Columns of a type the block does not list keep the draft's
+  // value, and the final ", " of both lists is cut off before the INSERT is run.
+  const bool stored = drafted && db.exec(QString::fromUtf8(kStoreDrafts));
+  // The drafts go in either case, so that the function can be called again on this connection. After
+  // a refused statement the session may have been closed and the table be gone already, hence the IF
+  // EXISTS. The result tells only whether the orders were stored.
+  db.exec(QString::fromUtf8(kDropDrafts));
+  return stored;
 }
 
 }  // namespace drav::test
